The certificates that these tests build carry no extensions, although certificates from real authorities practically always do. Cover reading notAfter from a certificate that has a subject alternative name, so that a reader which trips over the extensions does not go unnoticed.

certificateDER lets a test choose the ASN.1 type of notAfter, its text and the certificate version, but it has no way to ask for an extension. After X509_set_pubkey it goes straight on to X509_sign, so the key is the last thing set before signing. ReadNotAfter promises to walk the fields of a certificate in their order without looking inside extensions, and the status snapshot relies on it for certificates that are in real use. That part of the promise needs a certificate that actually has extensions.

I give certificateDER an optional DNS name as its last parameter, empty by default, so existing calls build what they build today. The extension has to be added before X509_sign, because the signature covers it. I write the subjectAltName value as DER by hand and wrap it with X509_EXTENSION_create_by_NID, which openssl/x509.h already declares. The alternative is the textual extension parser, but it needs another header and brings its own configuration syntax for what is only a few bytes.

For the name "when" the value is 30 06 82 04 followed by the four letters. The sequence length is the name's size plus 2, and a one-byte length reaches 127, so names of up to 125 bytes fit. Both OpenSSL calls copy what they are given, so the helper has to free the octet string and the extension itself.

The test must not pass merely because the extension failed to go in. It therefore parses the certificate first and requires DNSNames() to be exactly "when". Then it expects 1751364000 from both readers for "250701100000Z". With the present helper the same type and text give a certificate without that name, so DNSNames() would be empty. Comparing each reader with the fixed number, rather than with the other reader, also catches a mistake that both share.

@@ -25,7 +25,9 @@
 
 // A signed certificate whose notAfter holds `text` verbatim, in DER. OpenSSL
 // writes the text without checking it, so malformed times can be made too.
-std::string certificateDER(TimeType type, const std::string& text, long version = X509_VERSION_3) {
+// A `dnsName` that is not empty is added as the subject alternative name; it may have 125 bytes.
+std::string certificateDER(TimeType type, const std::string& text, long version = X509_VERSION_3,
+                           const std::string& dnsName = {}) {
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   X509Ptr cert(X509_new());
   X509_set_version(cert.get(), version);
@@ -41,6 +43,18 @@
   ASN1_TIME_set_string(notAfter, type == TimeType::kUTC ? "250101000000Z" : "20250101000000Z");
   ASN1_STRING_set(notAfter, text.data(), static_cast<int>(text.size()));
   X509_set_pubkey(cert.get(), key.get());
+  if (!dnsName.empty()) {
+    // A SEQUENCE holding one dNSName, whose tag is 0x82; both lengths take a single byte.
+    const std::string names = std::string("\x30") + static_cast<char>(dnsName.size() + 2) + "\x82" +
+                              static_cast<char>(dnsName.size()) + dnsName;
+    ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(names.data()), static_cast<int>(names.size()));
+    // The extension copies the value and the certificate copies the extension, so both are freed.
+    X509_EXTENSION* extension = X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, value);
+    X509_add_ext(cert.get(), extension, -1);
+    X509_EXTENSION_free(extension);
+    ASN1_OCTET_STRING_free(value);
+  }
   // Comes after all fields are set, since the signature covers them. Ed25519 takes no separate
   // digest, hence the null.
   X509_sign(cert.get(), key.get(), nullptr);
@@ -166,6 +180,16 @@
   }
 }
 
+// The names are checked first, so that a certificate built without its extension cannot pass.
+TEST(ReadNotAfterTest, ReadsACertificateWithExtensions) {
+  const std::string der = certificateDER(TimeType::kUTC, "250701100000Z", X509_VERSION_3, "when");
+  sys::Result<Certificate> cert = Certificate::ParseDER(der);
+  ASSERT_TRUE(cert.has_value());
+  ASSERT_EQ(cert->DNSNames(), std::vector<std::string>{"when"});
+  EXPECT_EQ(ours(der), std::optional<int64_t>(1751364000));
+  EXPECT_EQ(opensslNotAfter(der), std::optional<int64_t>(1751364000));
+}
+
 // The first value is the end of year 9999 and the second the start of year 1, both outside what
 // the clock can hold. The third lies within it and must convert exactly.
 TEST(ClockTimeFromUnixTest, ClampsToTheClocksRange) {
